In the settings dialog, the link between a widget and its stored setting is written out twice, once in LoadSettings and once in SaveSettings. The numbers behind the IDE radios appear a third time in IDERadioClick. If someone adds or changes an option in one of these places and misses another, the choice is silently lost or read back as something else. We want the pairing of an ordinary option with its setting, and of an IDE or editor radio with its number, to be stated in one place. Stored values, number meanings and docking must stay as they are.

LoadSettings and SaveSettings are mirror images kept in step by hand. The first has a line such as edtGridX->SetValue(ReadSettingInt(setting::GridResolution)), and the second has WriteSettingInt(setting::GridResolution, edtGridX->Value()). Nothing connects the two. If a new check box is only loaded, the user's choice disappears when the dialog closes. If it is only saved, the dialog opens with the state given when the box was built and then overwrites the stored value on OK.

The radios have the same problem in a sharper form, because their numbers are bare literals. LoadSettings compares IDESetting with 0, 1, 2 and 3, SaveSettings assigns the same four numbers, and IDERadioClick passes 3, 2 and 1 to DockBesideIDE. A comment there says that these numbers must be the ones SaveSettings stores. The editor radios have a switch on one side and a chain of ifs on the other, and the comment above BuildEditorGroup asks both functions to keep to the mapping. Comments like these show that the code needs a single source for the mapping.

For the radios I want a small table whose rows hold a pointer to the form's radio member and the stored number. Pointers to members fit because the widgets exist only after the Build methods have run, while the table can be constant for the whole program. The members are public in the form's class, so helpers in the anonymous namespace can use them and the class declaration needs no change.

Two helpers then serve both groups. One checks the radio that stands for a given number and reports whether there was one. The other returns the number of the checked radio, or a value supplied by the caller when none is checked. That supplied value matters because the groups differ: for the editor, no checked radio means 0, but for the IDE it means that IDESetting keeps what it had.

For the ordinary options a plain table is awkward, because the widgets have different types and different accessors. A check box has Checked, a track bar has Position, the grid edit has Value, and the combo box has FocusItem. I could write a pair of lambdas per option, but that would put the load and save expressions side by side for every option without removing the repetition. Instead, one function template lists the pairs and calls a visitor on each. One visitor reads a setting into a widget and the other writes a widget to a setting, and overloading on the widget type picks the accessor.

With that, adding an ordinary option means adding one line to the list, and it cannot be loaded without being saved. A widget type that neither visitor knows fails to compile, which is better than an option that silently does nothing. If only one of the two visitors supports the type, compilation fails as well, because both functions walk the same list.

Some settings do not belong in that list. The undo-on-exit box is read through a local copy of its key, whose BoolDefault is the option currently in force, while it is written through the ordinary key. Forcing it into the list would either lose that default or change the key used for writing, so it stays explicit in both functions. The speech folder is shown from LyritFolder instead of being read from the settings, and the program path and designer version are not plain widget values, so those also stay where they are.

The hand-over to the main designer has to move slightly. At present SaveSettings sets MaxUndo and the undo switch in one block, then writes four more settings and hands over auto-units in a separate statement. Once all ordinary options are written in one pass, the three assignments can sit in the same block after it. The values come from the widgets and not from the settings, so the designer receives the same three values. In LoadSettings the hand-over already reads the widgets, and the pass comes before it, so the track bar and the auto-units box are filled by then.

The sequence of individual reads and writes does change. I keep the list in the order in which LoadSettings reads these options today, but DesignerVersion is now read after the whole list instead of after the first four, and the undo-on-exit key comes last. The comment about a missing key suggests that a read also creates it, so a fresh settings file may probably hold its keys in a different order. Keys and values are the same, and the settings are looked up by key, so I accept that.

Take a stored editor number of 3. Today the switch checks rbedit3, and on OK the if for rbedit3 sets Editor to 3. With the table, the row for rbedit3 is found, the radio is checked, and the same row yields 3 on saving. With a stored editor number of 1, the switch falls to its default and checks rbedit0, so OK stores 0. Under the new code no row has the number 1, the helper returns false, and LoadSettings checks rbedit0, so 0 is stored again.

The IDE group treats an unknown number differently, and that has to survive. With a stored IDE number of 7, none of the four comparisons matches, no radio is checked, and SaveSettings leaves IDESetting at 7. The new lookup finds no row and its result is deliberately ignored. On saving, the helper gets IDESetting as its fallback and returns 7. The message logic below compares IDESetting with OpeningIDE as before, so it needs no change.

IDERadioClick can find its number in the same table. The branch for rbNone stays separate, because it restores the Open button and the File menu entries instead of docking, and it now returns at its end. For any other radio the handler looks for the matching row and passes that row's number, so rbLaz still gives 1 and rborbix still gives 3. An editor radio as Sender matches no IDE row and does nothing, which is what the present chain of comparisons does too.

One detail in that loop needs care. DockBesideIDE works on the main window and may process messages, and the dialog could go away while it does so. Today nothing of the dialog is used in this handler after the docking call. A loop that simply carried on would read the next radio member of a form that may be gone, so the handler must return directly after docking.

Tests should pin a round trip: store a distinct value for each listed setting, create the form, call SaveSettings, and expect the same values back. They should also cover editor number 1 becoming 0, IDE number 7 remaining 7, and each of the four IDE and four editor numbers selecting its own radio. A check that a main designer has the dialog's undo limit, undo switch and auto-units option after SaveSettings would protect the merged block.

@@ -3,7 +3,9 @@
  * choices back when OK is clicked. RunSettingsDialog creates the form and shows it modally;
  * AfterCreate places the groups, calls LoadSettings and then enables the choices whose files or
  * folders exist. OKClick passes through SaveSettings, which stores the values and hands the undo
- * and auto-units options to the main designer if there is one. A few handlers act at once, without
+ * and auto-units options to the main designer if there is one. Both take the pairs of widget and
+ * setting from VisitSettings, and the numbers of the radios from IDEChoices and EditorChoices, so a
+ * new option of an ordinary kind is added there once. A few handlers act at once, without
  * waiting for OK: the always-to-front box, the IDE radios and the undo box change the main
  * designer's window or menus as they are clicked.
  */
@@ -91,6 +93,97 @@
     Track->SetShowPosition(true);
     Track->SetTabOrder(ATabOrder);
     return Track;
+}
+
+// A radio of the dialog and the number its setting holds while that radio is the choice.
+struct TRadioChoice {
+    TzvlRadioButton* TfrmLMXSetup::*Radio;
+    std::int32_t Number;
+};
+
+// These numbers stand in settings already saved, so rows may be added but not renumbered.
+// DockBesideIDE takes the same numbers.
+constexpr TRadioChoice IDEChoices[] = {
+    {&TfrmLMXSetup::rbNone, 0},
+    {&TfrmLMXSetup::rbLaz, 1},
+    {&TfrmLMXSetup::rbTyphon, 2},
+    {&TfrmLMXSetup::rborbix, 3},
+};
+
+// Saved settings hold these numbers too. No radio stands for 1.
+constexpr TRadioChoice EditorChoices[] = {
+    {&TfrmLMXSetup::rbedit0, 0},
+    {&TfrmLMXSetup::rbedit2, 2},
+    {&TfrmLMXSetup::rbedit3, 3},
+    {&TfrmLMXSetup::rbedit4, 4},
+};
+
+// Checks the radio that stands for ANumber. Returns false, with every radio left as it was, when
+// the table has no such number.
+template <std::size_t N>
+bool CheckChoice(TfrmLMXSetup& ADialog, const TRadioChoice (&AChoices)[N], std::int32_t ANumber)
+{
+    for (const TRadioChoice& Choice : AChoices) {
+        if (Choice.Number != ANumber) continue;
+        (ADialog.*Choice.Radio)->SetChecked(true);
+        return true;
+    }
+    return false;
+}
+
+// The number of the checked radio, or AFallback when no radio of the table is checked.
+template <std::size_t N>
+std::int32_t CheckedChoice(const TfrmLMXSetup& ADialog, const TRadioChoice (&AChoices)[N], std::int32_t AFallback)
+{
+    std::int32_t Number = AFallback;
+    for (const TRadioChoice& Choice : AChoices)
+        if ((ADialog.*Choice.Radio)->Checked()) Number = Choice.Number;
+    return Number;
+}
+
+// The two visitors for VisitSettings. Each has one overload per kind of widget, so a kind that
+// only one of them knows does not compile.
+struct TSettingToWidget {
+    using TKey = lmx::TSettingKey;
+    void operator()(TzvlCheckBox& W, const TKey& K) const { W.SetChecked(lmx::ReadSettingBool(K)); }
+    void operator()(TzvlTrackBar& W, const TKey& K) const { W.SetPosition(lmx::ReadSettingInt(K)); }
+    void operator()(TzvlEditInteger& W, const TKey& K) const { W.SetValue(lmx::ReadSettingInt(K)); }
+    void operator()(TzvlComboBox& W, const TKey& K) const { W.SetFocusItem(lmx::ReadSettingInt(K)); }
+    void operator()(TzvlEdit& W, const TKey& K) const { W.SetText(lmx::ReadSettingText(K)); }
+    void operator()(TzvlFileNameEdit& W, const TKey& K) const { W.SetFileName(lmx::ReadSettingText(K)); }
+};
+
+struct TWidgetToSetting {
+    using TKey = lmx::TSettingKey;
+    void operator()(TzvlCheckBox& W, const TKey& K) const { lmx::WriteSettingBool(K, W.Checked()); }
+    void operator()(TzvlTrackBar& W, const TKey& K) const { lmx::WriteSettingInt(K, W.Position()); }
+    void operator()(TzvlEditInteger& W, const TKey& K) const { lmx::WriteSettingInt(K, W.Value()); }
+    void operator()(TzvlComboBox& W, const TKey& K) const { lmx::WriteSettingInt(K, W.FocusItem()); }
+    void operator()(TzvlEdit& W, const TKey& K) const { lmx::WriteSettingText(K, W.Text()); }
+    void operator()(TzvlFileNameEdit& W, const TKey& K) const { lmx::WriteSettingText(K, W.FileName()); }
+};
+
+// Calls AVisit with each widget whose value is stored as it stands, and with its setting. Left out
+// are the undo-on-exit box, which is read with a default of its own, and the folder edit, which
+// shows LyritFolder; LoadSettings and SaveSettings treat those two by hand.
+template <typename TVisitor>
+void VisitSettings(TfrmLMXSetup& ADialog, const TVisitor& AVisit)
+{
+    namespace setting = lmx::setting;
+    AVisit(*ADialog.TrackBarUndo, setting::MaxUndo);
+    AVisit(*ADialog.CheckBox1, setting::EnableUndo);
+    AVisit(*ADialog.chkautounits, setting::EnableAutoUnits);
+    AVisit(*ADialog.CheckAssistive, setting::EnableAssistive);
+    AVisit(*ADialog.edtGridX, setting::GridResolution);
+    AVisit(*ADialog.tbMRUFileCount, setting::MRUFileCount);
+    AVisit(*ADialog.chkFullPath, setting::ShowFullPath);
+    AVisit(*ADialog.chkonlyonce, setting::RunOnlyOnce);
+    AVisit(*ADialog.edtDefaultExt, setting::DefaultFileExt);
+    AVisit(*ADialog.chkOneClick, setting::OneClickMove);
+    AVisit(*ADialog.chkCodeRegions, setting::UseCodeRegions);
+    AVisit(*ADialog.chkAlwaystoFront, setting::AlwaysToFront);
+    AVisit(*ADialog.cbIndentationType, setting::IndentationType);
+    AVisit(*ADialog.FilenameEdit1, setting::CustomEditor);
 }
 
 void ProcessMessages() { zvlApplication()->ProcessMessages(); }
@@ -261,8 +354,8 @@
     rbTyphon->OnClick = [this](TObject* S) { IDERadioClick(S); };
 }
 
-// The digit in each radio's name is the number stored for that editor: 0, 2, 3 or 4. LoadSettings
-// and SaveSettings must both keep to this mapping.
+// The digit in each radio's name is the number stored for that editor: 0, 2, 3 or 4. EditorChoices
+// holds this mapping for LoadSettings and SaveSettings.
 void TfrmLMXSetup::BuildEditorGroup()
 {
     lblEditor = MakeLabel(this, "", 392, 4, 80, 15, "Code Editor", true);
@@ -324,18 +417,11 @@
     // Remembered so that SaveSettings can tell whether the IDE choice changed while the dialog was
     // open.
     OpeningIDE = IDESetting;
-    if (IDESetting == 0) rbNone->SetChecked(true);
-    if (IDESetting == 1) rbLaz->SetChecked(true);
-    if (IDESetting == 2) rbTyphon->SetChecked(true);
-    if (IDESetting == 3) rborbix->SetChecked(true);
+    // An unknown IDE number checks no radio, and SaveSettings then writes it back unchanged.
+    CheckChoice(*this, IDEChoices, IDESetting);
 
     // A number without a radio of its own, such as 1, selects None.
-    switch (ReadSettingInt(setting::Editor)) {
-    case 2: rbedit2->SetChecked(true); break;
-    case 3: rbedit3->SetChecked(true); break;
-    case 4: rbedit4->SetChecked(true); break;
-    default: rbedit0->SetChecked(true); break;
-    }
+    if (!CheckChoice(*this, EditorChoices, ReadSettingInt(setting::Editor))) rbedit0->SetChecked(true);
 
     // Only "with Orbix" is offered, in the place of "None".
     rborbix->SetPosition(rborbix->Left(), rbNone->Top(), rborbix->Width(), rborbix->Height());
@@ -344,10 +430,7 @@
     // and SaveSettings still reads it as the choice.
     for (TzvlWidget* W : std::initializer_list<TzvlWidget*>{rbNone, rbLaz, rbTyphon, lwarning}) W->SetVisible(false);
 
-    TrackBarUndo->SetPosition(ReadSettingInt(setting::MaxUndo));
-    CheckBox1->SetChecked(ReadSettingBool(setting::EnableUndo));
-    chkautounits->SetChecked(ReadSettingBool(setting::EnableAutoUnits));
-    CheckAssistive->SetChecked(ReadSettingBool(setting::EnableAssistive));
+    VisitSettings(*this, TSettingToWidget());
     DirectoryEdit1->SetDirectory(LyritFolder);
     // The values are read back from the widgets, so the designer gets what the dialog shows.
     // Without a main designer this step is skipped.
@@ -357,22 +440,12 @@
     }
 
     ReadSettingInt(setting::DesignerVersion);
-    edtGridX->SetValue(ReadSettingInt(setting::GridResolution));
-    tbMRUFileCount->SetPosition(ReadSettingInt(setting::MRUFileCount));
-    chkFullPath->SetChecked(ReadSettingBool(setting::ShowFullPath));
-    chkonlyonce->SetChecked(ReadSettingBool(setting::RunOnlyOnce));
-    edtDefaultExt->SetText(ReadSettingText(setting::DefaultFileExt));
     // A missing key shows (and gets) the option the editors follow now.
     TSettingKey UndoOnExitKey = setting::UndoOnExit;
     // The default is changed on a local copy, so other uses of setting::UndoOnExit keep their own
     // default.
     UndoOnExitKey.BoolDefault = UndoOnExit();
     chkUndoOnExit->SetChecked(ReadSettingBool(UndoOnExitKey));
-    chkOneClick->SetChecked(ReadSettingBool(setting::OneClickMove));
-    chkCodeRegions->SetChecked(ReadSettingBool(setting::UseCodeRegions));
-    chkAlwaystoFront->SetChecked(ReadSettingBool(setting::AlwaysToFront));
-    cbIndentationType->SetFocusItem(ReadSettingInt(setting::IndentationType));
-    FilenameEdit1->SetFileName(ReadSettingText(setting::CustomEditor));
 }
 
 // Writes each choice to the settings and updates the running program alongside, so the undo,
@@ -385,45 +458,25 @@
     // running program.
     WriteSettingText(setting::PathApplication, rbNone->Checked() ? std::string() : ExecutablePath());
     WriteSettingInt(setting::DesignerVersion, 1);
-    WriteSettingInt(setting::GridResolution, edtGridX->Value());
-    WriteSettingInt(setting::MRUFileCount, tbMRUFileCount->Position());
-    WriteSettingInt(setting::MaxUndo, TrackBarUndo->Position());
-    WriteSettingBool(setting::EnableUndo, CheckBox1->Checked());
+    VisitSettings(*this, TWidgetToSetting());
+    WriteSettingBool(setting::UndoOnExit, chkUndoOnExit->Checked());
     TfrmMainDesigner* Main = frmMainDesigner();
     if (Main) {
         Main->MaxUndo = TrackBarUndo->Position();
         Main->SetEnableUndo(CheckBox1->Checked());
-    }
-    WriteSettingBool(setting::EnableAssistive, CheckAssistive->Checked());
-    WriteSettingBool(setting::ShowFullPath, chkFullPath->Checked());
-    WriteSettingBool(setting::RunOnlyOnce, chkonlyonce->Checked());
-    WriteSettingBool(setting::EnableAutoUnits, chkautounits->Checked());
-    if (Main) Main->SetEnableAutoUnits(chkautounits->Checked());
-    WriteSettingText(setting::DefaultFileExt, edtDefaultExt->Text());
-    WriteSettingBool(setting::UndoOnExit, chkUndoOnExit->Checked());
-    WriteSettingBool(setting::OneClickMove, chkOneClick->Checked());
-    WriteSettingBool(setting::UseCodeRegions, chkCodeRegions->Checked());
-    WriteSettingBool(setting::AlwaysToFront, chkAlwaystoFront->Checked());
-    WriteSettingInt(setting::IndentationType, cbIndentationType->FocusItem());
-    WriteSettingText(setting::CustomEditor, FilenameEdit1->FileName());
+        Main->SetEnableAutoUnits(chkautounits->Checked());
+    }
     WriteSettingText(setting::LyritDir, DirectoryEdit1->Directory());
     // Keeps the folder in memory equal to the one just stored, so the next time the dialog opens
     // it shows and tests the new folder.
     LyritFolder = DirectoryEdit1->Directory();
 
-    // Stays 0 when no numbered editor is checked, which is how None is stored.
-    std::int32_t Editor = 0;
-    if (rbedit2->Checked()) Editor = 2;
-    if (rbedit3->Checked()) Editor = 3;
-    if (rbedit4->Checked()) Editor = 4;
-    WriteSettingInt(setting::Editor, Editor);
+    // Gives 0 when no editor radio is checked, which is also how None is stored.
+    WriteSettingInt(setting::Editor, CheckedChoice(*this, EditorChoices, 0));
 
     // If none of the four radios is checked, IDESetting keeps the number that was loaded and is
     // written back unchanged.
-    if (rbNone->Checked()) IDESetting = 0;
-    if (rbLaz->Checked()) IDESetting = 1;
-    if (rbTyphon->Checked()) IDESetting = 2;
-    if (rborbix->Checked()) IDESetting = 3;
+    IDESetting = CheckedChoice(*this, IDEChoices, IDESetting);
     // A message appears only for a real change. Opening with 1 and leaving with 3 shows
     // Messages[3], the Orbix text; opening and leaving with 3 shows nothing. The two range checks
     // keep a stored number outside 0 to 3 from indexing past the table.
@@ -491,14 +544,15 @@
         Main->Save->ApplyGeometry();
         for (int I : {mainmenu::miNew, mainmenu::miOpen, mainmenu::miOpenRecent, mainmenu::miExit})
             Main->SetMenuItemVisible(lmx::TDesignerMenu::File, I, true);
-    } else if (Radio == rborbix) {
-        // The number passed to DockBesideIDE is the one SaveSettings stores for the same radio: 3
-        // for Orbix, 2 for Typhon, 1 for Lazarus.
-        lmx::DockBesideIDE(*Main, 3);
-    } else if (Radio == rbTyphon) {
-        lmx::DockBesideIDE(*Main, 2);
-    } else if (Radio == rbLaz) {
-        lmx::DockBesideIDE(*Main, 1);
+        return;
+    }
+    // The number passed to DockBesideIDE is the one SaveSettings stores for the same radio. A radio
+    // outside the IDE group has no row here and docks nothing.
+    for (const TRadioChoice& Choice : IDEChoices) {
+        if (this->*Choice.Radio != Radio) continue;
+        lmx::DockBesideIDE(*Main, Choice.Number);
+        // Docking may process messages and so destroy this dialog: no member is read after it.
+        return;
     }
 }
 
